The internal Sync helper is told twice whether it flushes a file or a folder, through both its open flags and a separate boolean, and nothing keeps the two in agreement. State that choice once so a mismatched call is impossible, with flushing behaviour unchanged.

Sync takes a path, a set of open flags and a bool named folder. The flags decide how open treats the path, and folder decides whether the errors that mean a file system cannot flush a folder are tolerated. Both arguments answer the same question. SyncFile passes O_RDONLY with false, and SyncFolderOf passes O_RDONLY | O_DIRECTORY with true. The signature also accepts the two crossed combinations. A call with O_DIRECTORY and false would open a folder but treat its harmless errors as failures, and a call with O_RDONLY and true would apply the folder leniency to something that may be a plain file. Neither call exists in these two methods, but the compiler would accept both.

I keep the boolean and let Sync build the flags itself. The reverse is possible, since folder could be tested out of the flags with O_DIRECTORY. That would still let a caller pass access modes that Sync has no use for, and it would hide the error policy behind an open flag. Both callers want O_RDONLY, and Sync already adds O_CLOEXEC, so all the flags can sit together there, with O_DIRECTORY added only for a folder.

The system calls receive the same values as before. For SyncFile with "a/b.txt", open gets O_RDONLY | O_CLOEXEC today and gets the same afterwards. For SyncFolderOf with "a/b.txt", the folder is "a", and open gets O_RDONLY | O_DIRECTORY | O_CLOEXEC both before and after. A bare name still opens "." and "/b.txt" still opens "/", because the way the folder is cut from the path does not change.

The header does not declare Sync, so only these two calls have to follow the new signature. The comment above Sync mentions the flags argument and has to change too. A test should pin down that both hooks succeed for an existing file in an ordinary folder, and that a missing file still makes SyncFile throw. The hooks are protected, so the test probably reaches them through MoveFile or a small derived class.

@@ -38,11 +38,15 @@
     return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
 }
 
-// fsync of what `path` names, opened with `flags`. For a folder, the errors that mean the
-// file system cannot flush one are no failure.
-void Sync(const String& path, int flags, bool folder)
+// fsync of the file, or with `folder` set the folder, that `path` names. For a folder, the
+// errors that mean the file system cannot flush one are no failure.
+void Sync(const String& path, bool folder)
 {
-    const int descriptor = open(path.CStr(), flags | O_CLOEXEC);
+    int flags = O_RDONLY | O_CLOEXEC;
+    // O_DIRECTORY makes open fail when the path names something other than a folder.
+    if (folder)
+        flags |= O_DIRECTORY;
+    const int descriptor = open(path.CStr(), flags);
     // errno is copied right after the failing call, before close can change it.
     int error = 0;
     if (descriptor < 0) {
@@ -63,7 +67,7 @@
 
 void NativeFileSystemPosix::SyncFile(const String& nativePath)
 {
-    native_file_system_posix_detail::Sync(nativePath, O_RDONLY, false);
+    native_file_system_posix_detail::Sync(nativePath, false);
 }
 
 void NativeFileSystemPosix::SyncFolderOf(const String& nativePath)
@@ -73,7 +77,7 @@
     // The folder is the text before the last '/': "a/b.txt" gives "a", "/b.txt" gives "/", and a
     // bare name gives ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    native_file_system_posix_detail::Sync(folder.c_str(), O_RDONLY | O_DIRECTORY, true);
+    native_file_system_posix_detail::Sync(folder.c_str(), true);
 }
 
 void NativeFileSystemPosix::GetFiles(const String& folder, Array<FileInfo*>& files)
